The page shown instead of the main window when the installation is missing or damaged must stay readable when the message is long. Today a message taller than the space between title and key line is cut off at the bottom, and no key brings the rest into view. A folder or file name wider than the 320x240 screen has no place to wrap. The user should be able to scroll with the arrow and page keys, be told so on the key line when there is more to read, and see long names wrapped. Short messages should look as they do now.

This page is what the user gets when the main window cannot be built, so its text is the only explanation on the screen. The header describes the page as the board's full 320x240 screen. The message contains the name of the missing or damaged file and, when the folder holds no installation, the working directory too, and neither has a bounded length. The page therefore has to cope with text it cannot size in advance.

At present the text label goes straight into the vertical layout with stretch 1, between the title and the key line. It gets whatever height those two leave, and a QLabel that needs more simply does not paint the rest. Nothing in the layout reacts to that, and the key line always reads "Esc: exit" or "Esc: esci", so the user has no sign that something is missing.

The keys do not help either. The switch in keyPressEvent knows Escape, Return and Enter, and passes everything else to QWidget::keyPressEvent, which ignores it. Pressing Down on a cut message does nothing at all.

The second weakness is in breakable. It puts a zero-width space after each "/", so a line can break between folders, but a single name stays one unbreakable word. A name wider than the screen is then either clipped at the right edge or, because a label's minimum width probably follows its longest word, it pushes the page itself past the 320 pixels. Scrolling vertically would not cure that, so both weaknesses belong to the same change.

For the height I put the label into a QScrollArea with widgetResizable set. A wrapping label reports its height for a given width, and the scroll area uses that: when the text fits, the label fills the viewport as it fills its layout slot today; when it does not, the label grows and a vertical scroll bar appears. The horizontal bar is switched off, since sideways scrolling on such a small screen would be tiresome, and the frame is removed so that a short message keeps its look.

I considered shrinking the font until the text fits, which would need no keys. On a 320x240 screen that soon becomes unreadable, and a sufficiently long path defeats it anyway. Eliding the path in the middle would also fit, but it hides exactly the folder the user has to check. Scrolling keeps the whole message at its normal size.

The header does not change with this work, so the page gets no new member for the scroll area. I give the area an object name, as the page's other children have, and a small helper finds it through findChild when a key arrives. That lookup happens once per key press on a page with a handful of children, so its cost does not matter.

Focus needs care. A QScrollArea normally accepts focus and handles arrow keys itself, which could take the keyboard away from the page and change who sees Escape first. I set its focus policy to Qt::NoFocus, so the page goes on receiving the keys and keyPressEvent remains the one place that decides. Escape, Return and Enter keep their cases and still emit leave().

The default branch now asks scrollMessage first. It answers false when the bar's maximum is 0, so on a message that fits, the arrows still end up in QWidget::keyPressEvent as before. When there is something to scroll, Up and Down move by one text line, with singleStep set to the line spacing of the label's font. PageUp and PageDown move by a viewport less one line, so the reader keeps a line of context. At either end setValue clamps the position, and the key is still consumed.

To put numbers on it, suppose the message needs 250 pixels, the viewport has 190 and a line is 14. Under the present code the last 60 pixels are never seen, whatever key is pressed. With the scroll area the maximum is 60, so Down gives 14, 28, 42, 56 and then 60, where it stays. PageDown asks for 176 and is clamped to 60 at once.

The key line has to follow the real layout, because whether the text fits is known only once the viewport has its size. I connect the bar's rangeChanged signal to the label and set the text from the new maximum: above 0 it reads "Up/Down: scroll" or "Su/Giù: scorri" before the Escape hint, otherwise the Escape hint alone. The label starts with the short form, so a page whose message fits shows the same words as today. The label is the connection's context object, so the lambda cannot outlive it.

For the names, breakable now counts the characters since the last place where a line may break and inserts a zero-width space once 32 have passed. A directory such as "/media/card/software" comes out exactly as it does now, with one break after each of its three separators. A folder name of 70 letters gets no inner break today; with the new loop it breaks after 32 and after 64 letters and leaves 6. Thirty-two ordinary letters should fit the width at the label's small font, although a run of very wide capitals might not.

A few details of that loop matter. It must not split a surrogate pair, so a break waits when the next unit is a low surrogate. It adds none directly before a "/", since the separator brings its own break and a line starting with a lone slash reads badly. A blank resets the count because the label can already wrap there. The extra characters go only into the displayed text: message() returns m_message, which does not pass through breakable.

A test should build the page with a short directory and check that the key line is only the Escape hint and that Down leaves the event unaccepted. With a directory of several hundred characters it should check, after the page is shown, that the hint mentions scrolling, that repeated Down reaches the bar's maximum and Up returns to 0, and that Escape still emits leave(). A single name of 70 letters should leave the page 320 pixels wide, and removing the zero-width spaces from the label's text should give the message back. The program's start code constructs the page from the state and the language flag alone, and that call stays valid.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -201,10 +204,92 @@
     return relative.startsWith(QLatin1String("..")) ? state.file : relative;
 }
 
-// Long paths have no blanks: a break is allowed after each separator.
-QString breakable(QString path)
-{
-    return path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+// The most characters of a path shown without a place to break the line.
+constexpr int kLongestRun = 32;
+
+// Long paths have no blanks: a break is allowed after each separator, and
+// inside a name too long for a line of the small screen.
+QString breakable(const QString& path)
+{
+    const QChar breakMark(0x200B);
+    QString result;
+    result.reserve(path.size() * 2);
+    int run = 0;   // characters since the last place to break
+    for (const QChar c : path) {
+        const bool separator = c == QLatin1Char('/');
+        // Never between the halves of a surrogate pair, nor just before a
+        // separator, which brings its own break.
+        if (run >= kLongestRun && !separator && !c.isLowSurrogate()) {
+            result.append(breakMark);
+            run = 0;
+        }
+        result.append(c);
+        ++run;
+        if (separator)
+            result.append(breakMark);
+        if (separator || c == QLatin1Char(' '))
+            run = 0;
+    }
+    return result;
+}
+
+constexpr char kMessageViewName[] = "installationProblemView";
+
+// The message in a view that scrolls when the text is taller than its place.
+// The view never takes the focus: the page gets the keys and moves it.
+QScrollArea* messageView(QLabel* text, QWidget* page)
+{
+    auto* view = new QScrollArea(page);
+    view->setObjectName(QLatin1String(kMessageViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    view->verticalScrollBar()->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    return view;
+}
+
+// Moves the page's message by a line or a screenful; false for another key,
+// or when the whole message is in view.
+bool scrollMessage(const QWidget* page, int key)
+{
+    const auto* view = page->findChild<QScrollArea*>(QLatin1String(kMessageViewName));
+    QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() == 0)
+        return false;
+    const int line = bar->singleStep();
+    // One line of the old screenful stays in view.
+    const int screenful = qMax(line, bar->pageStep() - line);
+    int move = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        move = -line;
+        break;
+    case Qt::Key_Down:
+        move = line;
+        break;
+    case Qt::Key_PageUp:
+        move = -screenful;
+        break;
+    case Qt::Key_PageDown:
+        move = screenful;
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(bar->value() + move);
+    return true;
+}
+
+// The line of the keys: scrolling is named only when there is more to read.
+QString keysHint(bool english, bool scrolls)
+{
+    const QString leaveKey = english ? QStringLiteral("Esc: exit") : QStringLiteral("Esc: esci");
+    if (!scrolls)
+        return leaveKey;
+    const QString scrollKeys = english ? QStringLiteral("Up/Down: scroll    ") : QStringLiteral("Su/Giù: scorri    ");
+    return scrollKeys + leaveKey;
 }
 
 } // namespace
@@ -299,7 +384,12 @@
     text->setFont(textFont);
     text->setContentsMargins(8, 6, 8, 0);
 
-    auto* keys = new QLabel(english ? QStringLiteral("Esc: exit") : QStringLiteral("Esc: esci"), this);
+    QScrollArea* view = messageView(text, this);
+
+    auto* keys = new QLabel(keysHint(english, false), this);
+    // Whether the message fits is known once the view has its size.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, keys,
+            [keys, english](int, int maximum) { keys->setText(keysHint(english, maximum > 0)); });
     keys->setObjectName(QStringLiteral("installationProblemKeys"));
     keys->setFont(textFont);
     keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -309,7 +399,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(title);
-    layout->addWidget(text, 1);
+    layout->addWidget(view, 1);
     layout->addWidget(keys);
 }
 
@@ -322,7 +412,8 @@
         emit leave();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!scrollMessage(this, event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
